Tidy `verb_journal_events` so that the things it repeats are stated once. Today the `journal events: ` prefix is typed into three separate refusals, each table row tests twice whether an event is a frequency event, the run's UTC offset is read separately for the table and for the workbook, and the `pqlink: ` error line after an export is written out in two branches. A later change to one copy can easily miss another. Messages, table text, workbook times and exit codes must stay exactly as they are.

The verb works correctly today, so this is about repetition and not about a fault. Three refusals build a `UsageError` whose text starts with `journal events: `: the unknown option, the run that does not exist, and the run that is not a patrol. Each one carries the prefix inside its own `QStringLiteral`. If somebody rewords the prefix in one of them, nothing makes the other two follow. A small function that takes the reason and returns the `UsageError` with the prefix in front settles this, and each throw then states only its reason.

Not every usage error of the verb should go through that function. When `--nominal` is missing, the code throws `UsageError{kUsage}` with no prefix, and that has to stay, because adding one would change what the user reads. I return the error from the function and keep `throw` at each call site, so it is still plain there that control leaves the verb. The exception type is still `UsageError`, which pqlink turns into its message and exit code 2.

The second repetition is in the row. `hz` is computed once but then consulted twice in one expression, first for the number of decimals and then for the unit. These two choices belong together: three decimals go with Hz and two with V. A function on the `SlowEvent` that returns the finished text makes the decision once, and the comment about decimals can sit above it. With `kFrequency` and an extreme of 49.8, the present expression gives `49.800 Hz`, and so does the function. With a voltage event at 207.5, both give `207.50 V`. The padding width of -9 stays in the row, so the voltage text still gets one trailing space.

I considered moving the whole row into a function as well. That would mostly relocate the `arg` chain without removing any repetition, and it would separate the widths from the heading they are meant to match. It seems better to leave the chain in the loop and take out only the part that contains a decision. `report::local_time_text` also looks like a possible replacement for `time_text`, but its exact format would have to be checked first, so I leave `time_text` alone.

The UTC offset is read from `run->utc_offset_s` in three places: for the start, for the end, and for `events_workbook`. Table and workbook are supposed to show the same local times, so I name the offset once, after the checks on `run`, and pass that value to all three. It has to come after the `!run` check, because `run` is an optional and must not be dereferenced while empty. The value is the same as before, so no printed or exported time moves.

The export ends with two branches that print the same `pqlink: ` line. One runs when `write_workbook` returns false and then returns 1; the other runs when the write succeeded but left a note in `error`. I keep the result in a bool, print when the write failed or `error` is not empty, and then return 1 only on failure. The condition needs both halves. Testing only `error` would silence a failed write that gave no description, whereas today that case still prints the bare prefix.

Substitution in the messages needs some care, since an option typed by the user may contain a percent sign. The unknown-option text keeps its two-argument `arg(opt, kUsage)`, and the prefix is joined by concatenation, so nothing is scanned for placeholders again. For run 12 of a kind stored as `download`, the present code says `journal events: run 12 is a download run, not a patrol`, and the new code builds the same string from the prefix and the reason.

Tests should pin the visible text. I would check the three refusals word for word, one frequency row and one voltage row including their padding, and a run whose offset differs from the machine's zone, with table and workbook agreeing. For the export, a failed write should give one error line and exit code 1, while a successful write that leaves a note should give that note on `err`, the `written` line on `out` and exit code 0.

@@ -31,6 +31,18 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The verb's refusal of a request: its name, then the reason.
+UsageError refusal(const QString& why) {
+  return UsageError{QStringLiteral("journal events: ") + why};
+}
+
+// Frequency gets three decimals and voltage two: 49.8 prints as "49.800 Hz", 207.5 as "207.50 V".
+QString extreme_text(const quality::SlowEvent& e) {
+  if (e.kind == quality::EventKind::kFrequency)
+    return QString::number(e.extreme, 'f', 3) + " Hz";
+  return QString::number(e.extreme, 'f', 2) + " V";
+}
+
 }  // namespace
 
 int verb_journal_events(const QStringList& args, const JournalChoice& choice, QTextStream& out,
@@ -53,7 +65,7 @@
              opt == QLatin1String("--supply"))
       parse_judgement_option(opt, value, options);
     else
-      throw UsageError{QStringLiteral("journal events: unknown option %1 (%2)").arg(opt, kUsage)};
+      throw refusal(QStringLiteral("unknown option %1 (%2)").arg(opt, kUsage));
   }
   if (!seen.contains(QStringLiteral("--nominal"))) throw UsageError{kUsage};
 
@@ -62,40 +74,35 @@
   const auto run = j->run(id);
   // Thrown as a usage error, so a wrong run number is exit 2, while a journal that does not open
   // is exit 1.
-  if (!run)
-    throw UsageError{QStringLiteral("journal events: no run %1 in %2").arg(id).arg(j->path())};
+  if (!run) throw refusal(QStringLiteral("no run %1 in %2").arg(id).arg(j->path()));
   if (run->kind != live::kPatrolRun)
-    throw UsageError{
-        QStringLiteral("journal events: run %1 is a %2 run, not a patrol").arg(id).arg(run->kind)};
+    throw refusal(QStringLiteral("run %1 is a %2 run, not a patrol").arg(id).arg(run->kind));
+  // The table and the workbook both show their times at this offset.
+  const int offset = run->utc_offset_s;
 
   const quality::RunAssessment a = report::assess_journal_run(*j, id, options);
   out << "run " << id << ": " << a.events.size() << " events (" << a.polls << " polls, " << a.failed
       << " failed; a failed poll is never an interruption)\n";
   out << "kind           start                end                  duration_s  extreme   polls\n";
   for (const quality::SlowEvent& e : a.events) {
-    const bool hz = e.kind == quality::EventKind::kFrequency;
     // Negative widths pad on the right and positive ones on the left, to match the heading.
-    // Frequency gets three decimals and voltage two: 49.8 prints as "49.800 Hz", 207.5 as "207.50
-    // V".
     out << QStringLiteral("%1  %2  %3  %4  %5  %6%7\n")
                .arg(quality::event_kind_word(e.kind), -13)
-               .arg(time_text(e.start_ms, run->utc_offset_s), -19)
-               .arg(time_text(e.end_ms, run->utc_offset_s), -19)
+               .arg(time_text(e.start_ms, offset), -19)
+               .arg(time_text(e.end_ms, offset), -19)
                .arg(QString::number(e.duration_ms() / 1000.0, 'f', 1), 10)
-               .arg(QString::number(e.extreme, 'f', hz ? 3 : 2) + (hz ? " Hz" : " V"), -9)
+               .arg(extreme_text(e), -9)
                .arg(e.polls, 6)
                .arg(e.cut_short ? QStringLiteral("  (cut short)") : QString());
   }
   out.flush();
   if (path.isEmpty()) return 0;
   QString error;
-  const Workbook book = report::events_workbook(a, run->utc_offset_s);
-  if (!write_workbook(book, path, file_type_for_path(path), &error)) {
-    err << "pqlink: " << error << Qt::endl;
-    return 1;
-  }
+  const Workbook book = report::events_workbook(a, offset);
+  const bool written = write_workbook(book, path, file_type_for_path(path), &error);
   // A successful write can still leave a text in error; it is passed on and the exit code stays 0.
-  if (!error.isEmpty()) err << "pqlink: " << error << Qt::endl;
+  if (!written || !error.isEmpty()) err << "pqlink: " << error << Qt::endl;
+  if (!written) return 1;
   out << "written " << path << Qt::endl;
   return 0;
 }
